A script can't tell where a dimension stands or why its value is Unassigned: a subtotal above its level and a level the slice has lost look alike. Dimension items should offer read-only XAxisLevel and YAxisLevel, giving -1 when the dimension has no level on that axis, and IsTotal, true when the current cell is a total above the dimension's level. Formulas could then treat subtotals deliberately.

TDimension::GetCurrentValue returns Unassigned for more than one reason. It does so when there is no slice access or when FIndex is not below GetAxisLevelCount for the axis, and again when the cell's level on that axis is less than FIndex, which is the total case. A script receives the same empty value each time. The only property that the TDimension description adds to those of TRegionFieldItem is SubGroup, so the item does not say on which axis it stands, at which level, or whether the cell is a total.

The information is already available in C++. TRegionFieldItem has public GetRegion and GetIndexInRegion, the owner gives access to the slice, and FXLevel and FYLevel hold the current cell's levels. I can therefore compute the answers in two file-local functions and publish them from the TDimension registration, without new members on the class. I prefer two integers, one per axis, to a single level with a separate axis name: each number can be compared directly with the current level of the same axis, and -1 already says that the dimension is not there. Changing what CurrentValue returns for a total would be the wrong way, because existing scripts may test for Unassigned.

Take a column dimension with index 1 on an axis of three levels. With FXLevel 0, CurrentValue is Unassigned, and it stays so. The new properties give XAxisLevel 1, YAxisLevel -1 and IsTotal true. With FXLevel 2 the cell lies below the dimension, so IsTotal is false and the value is still read through GetAxisDimValueLI. If the slice shrinks to one column level while the script holds the item, CurrentValue is again Unassigned, but now XAxisLevel is -1 and IsTotal is false, so this case can be told apart from the subtotal.

The total test must use the same strict comparison as GetCurrentValue: a cell exactly at the dimension's level has a member and is no total. The grand total has level -1, so it counts as a total even for a dimension at level 0. A page field stands on neither axis and gives -1, -1 and false. A dimension obtained through SubGroup carries its own index, so it needs no special treatment. IsTotal has to establish that the level exists before it reads the owner's fields, which also keeps an item without an owner safe.

The three properties have no setters, so scripts can only read them. Tests should pin down both axes, with the cell's level below, equal to and above the index, and also a page field and a level that has disappeared. They should read the properties through the class description and check that CurrentValue is unchanged in the same cells. It still has to be checked that the interpreter does not add members with these names to TDimension itself.

@@ -266,6 +266,28 @@
   return a->GetAxisDimValueLI(x, level, x ? FOwner->FIndexInXLevel : FOwner->FIndexInYLevel,
                               static_cast<int16_t>(FIndex));
 }
+
+namespace {
+// The dimension's level on the given axis, counted like the current cell's FXLevel and FYLevel.
+// -1 for a dimension that stands elsewhere and for a level the slice no longer has.
+int32_t LevelOnAxis(const TDimension* ADimension, bool AXAxis) {
+  if (ADimension->GetRegion() != (AXAxis ? rf_CapXAx : rf_CapYAx)) return -1;
+  const TScriptItems* c = ADimension->Owner();
+  IpvxScriptSlice* a = c ? c->Access() : nullptr;
+  const int32_t level = ADimension->GetIndexInRegion();
+  return a != nullptr && level < a->GetAxisLevelCount(AXAxis) ? level : -1;
+}
+
+// Whether the current cell is a total above the dimension's level, by the comparison that makes
+// GetCurrentValue answer Unassigned. A level that is gone is not a total.
+bool IsTotalOver(const TDimension* ADimension) {
+  const TScriptItems* c = ADimension->Owner();
+  const int32_t x = LevelOnAxis(ADimension, true);
+  if (x >= 0) return c->FXLevel < x;
+  const int32_t y = LevelOnAxis(ADimension, false);
+  return y >= 0 && c->FYLevel < y;
+}
+}  // namespace
 
 std::string TDimension::GetCurrentCaption() {
   IpvxScriptSlice* a = Access();
@@ -462,7 +484,11 @@
     qsRegisterClass<TMeasure>("TMeasure", "TRegionFieldItem");
     // SubGroup gives scripts nil where the dimension has no level below that belongs to it.
     qsRegisterClass<TDimension>("TDimension", "TRegionFieldItem")
-        .Object("SubGroup", "TDimension", [](TDimension* o) -> TObject* { return o->SubGroup(); });
+        .Object("SubGroup", "TDimension", [](TDimension* o) -> TObject* { return o->SubGroup(); })
+        // A page field has -1 for both levels and is never a total.
+        .Integer("XAxisLevel", [](TDimension* o) { return LevelOnAxis(o, true); })
+        .Integer("YAxisLevel", [](TDimension* o) { return LevelOnAxis(o, false); })
+        .Boolean("IsTotal", [](TDimension* o) { return IsTotalOver(o); });
     // The slice field classes go by script names that differ from their C++ names, so scripts know
     // this one as TpvxSliceField.
     qsRegisterClass<TpvxScriptSliceField>("TpvxSliceField")
